Let a view scroll the headless frame surface by passing memory obtained from Pixels back to CopyPixels. Today the rows are copied straight from source to image from top to bottom. Shifting the picture down therefore repeats its first rows, and shifting it sideways copies between overlapping ranges, which is undefined behaviour. A copy whose source lies in the backing image should give the picture as it stood before the call, shifted or flipped as requested, for any stride. Copies from a view's own buffers, and the rectangles recorded for them, must stay as they are.

CopyPixels cuts the destination rectangle to the image and then runs one memcpy per row, from r.top up to r.bottom, directly from the caller's memory into image_. That is correct as long as the two memories are separate. However, Pixels hands out a writable pointer to image_ together with its stride, so a view already holds everything it needs to pass the image back as a source. This is the natural way to scroll: move what is already drawn, then paint just the strip that comes into view.

With such a source the present loop goes wrong in two ways. First, a row written early in the loop can be the source of a later row, so the later row gets the new contents instead of the old ones. Second, source and destination can overlap within a single row, and memcpy has undefined behaviour for overlapping ranges. The call reports neither problem, and Note records the rectangle as if the copy had worked.

Take an image 4 pixels wide and 3 rows high, whose rows hold A, B and C, so the stride from Pixels is 16 bytes. CopyPixels(0, 1, 4, 3, top, 16) should move the picture down by one row, and the cut leaves rows 1 and 2 as the destination. The present loop first writes A into row 1, then reads row 1 as the source for row 2 and finds A there again. The image ends as A, A, A, whereas a scroll should leave A, A, B. Moving up with y = -1 gives B, C, C even today, because each row is then read before it is overwritten, so the fault depends on the direction.

The sideways case has the other problem. With x = 1 and the same source, each row copies 12 bytes from byte offset 0 to byte offset 4, so 8 of those bytes belong to both ranges. A row with pixels 1, 2, 3, 4 should become 1, 1, 2, 3, but memcpy promises no result at all here. It may look right with one library and fail with another, which is a poor basis for a surface meant for tests and batch runs.

One cure would be memmove with a row order chosen by direction: top to bottom when the source lies after the destination, bottom to top when it lies before. That needs no extra memory, but it relies on the source having the same stride as the image. The interface also allows a negative stride for bottom-up memory. Passing top + 32 with stride -16 asks for the 4 by 3 image to be flipped in place, and then neither row order works, because rows 0 and 2 each need the other's old contents. The present loop turns A, B, C into C, B, C.

I therefore read all the rows that survive the cut into a temporary buffer before writing any of them. CopyPixels then continues from that buffer, with its packed row length as the stride. This gives the same guarantee for shifts in either direction, for flips and for unusual strides, with one rule instead of several cases. The flip above becomes C, B, A, and the downward shift becomes A, A, B. The price is one allocation per such copy, which seems acceptable in a surface without a display.

A copy from separate memory should not pay that price, so a helper first checks whether the source touches the image. It compares the span from the lowest source byte to the end of the highest source row with the span of image_. For a negative stride the last row is the lowest one, so the two ends swap. The pointers usually belong to different arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which does. The span also includes the gaps between rows, so the check can occasionally say yes for rows that merely surround the image. That costs a temporary buffer and does not change the result.

The cut has to stay in front of all this. The source pointer is advanced past the cut rows and pixels once, before the check, so the rows that are held are exactly the rows that are written. In the downward shift the third source row is never read, since it would land below the image. Because the cut has succeeded by then, there is at least one row and one pixel, and the helpers need no empty case. Note still receives the same rectangle r, so a scroll is recorded like any other copy.

One limit belongs in the comments. Resize reassigns image_, so a pointer taken from Pixels before it may dangle, and even if the memory happens to stay in place, the old stride may no longer fit. Such a pointer was already invalid for drawing, and it is just as unusable as a source, so a view has to call Pixels again before it scrolls. The comment in Resize should say so, and the one at Pixels should say that handing its memory to CopyPixels is allowed.

A test should fill a small image with distinct pixels and compare the whole image after shifts down, up, left and right, since only some directions fail today. It should add the in-place flip with a negative stride, which rules out a cure based on row order alone. It should also check that copies holds the cut rectangle after a scroll, for example rows 1 to 3 with the bottom exclusive for the downward shift. A copy from a separate buffer with a negative x would pin the skipping of cut pixels, because the source pointer is now computed once in front of the loop.

@@ -2,14 +2,44 @@
  * Holds the window's picture as 32-bit pixels in memory and logs which parts each paint touched. A
  * paint runs from BeginPaint through CopyPixels or PixelsDrawn to EndPaint, with pending_ growing
  * to the bounding box of the rectangles noted on the way. Both drawing calls are cut to the image
- * first, so the records never reach outside it.
+ * first, so the records never reach outside it. CopyPixels may also read from the image itself,
+ * which lets a view scroll what it has already drawn.
  */
 #include "host/headless/HeadlessFrameSurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace host {
+
+namespace {
+
+// Whether the memory spanned by the source rows, each `rowBytes` long and `stride` bytes apart,
+// overlaps the image. Gaps between the rows count as well, which at worst costs a needless HoldRows.
+bool ReadsImage(const std::vector<uint32_t>& image, const uint8_t* src, ptrdiff_t stride, int32_t rows,
+                size_t rowBytes) {
+    const uint8_t* last = src + static_cast<ptrdiff_t>(rows - 1) * stride;
+    // In bottom-up memory the last row has the lowest address.
+    const uint8_t* low = stride < 0 ? last : src;
+    const uint8_t* high = (stride < 0 ? src : last) + rowBytes;
+    const uint8_t* imageLow = reinterpret_cast<const uint8_t*>(image.data());
+    const uint8_t* imageHigh = imageLow + image.size() * sizeof(uint32_t);
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(low, imageHigh) && before(imageLow, high);
+}
+
+// The source rows packed one after the other, top row first.
+std::vector<uint8_t> HoldRows(const uint8_t* src, ptrdiff_t stride, int32_t rows, size_t rowBytes) {
+    std::vector<uint8_t> held(static_cast<size_t>(rows) * rowBytes);
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(&held[static_cast<size_t>(row) * rowBytes], src + static_cast<ptrdiff_t>(row) * stride, rowBytes);
+    }
+    return held;
+}
+
+}  // namespace
 
 HeadlessFrameSurface::HeadlessFrameSurface(int32_t width, int32_t height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), image_(static_cast<size_t>(width_) * height_, 0) {}
@@ -52,16 +82,28 @@
                                       ptrdiff_t stride) {
     HostRect r;
     if (!Cut(x, y, w, h, &r)) return;
-    for (int32_t row = r.top; row < r.bottom; ++row) {
-        // Skips the source rows and pixels that were cut off: with x = -3 the copy starts 12 bytes
-        // into each row.
-        const uint8_t* src = pixels + static_cast<ptrdiff_t>(row - y) * stride + 4 * static_cast<ptrdiff_t>(r.left - x);
-        std::memcpy(&image_[static_cast<size_t>(row) * width_ + r.left], src,
-                    4 * static_cast<size_t>(r.right - r.left));
+    const int32_t rows = r.bottom - r.top;
+    const size_t rowBytes = 4 * static_cast<size_t>(r.right - r.left);
+    // Skips the source rows and pixels that were cut off: with x = -3 the copy starts 12 bytes
+    // into each row.
+    const uint8_t* src = pixels + static_cast<ptrdiff_t>(r.top - y) * stride + 4 * static_cast<ptrdiff_t>(r.left - x);
+    // Rows taken from the image are all read before the first is written. Choosing the row order
+    // instead would not do for a negative stride, which flips the picture in place.
+    std::vector<uint8_t> held;
+    if (ReadsImage(image_, src, stride, rows, rowBytes)) {
+        held = HoldRows(src, stride, rows, rowBytes);
+        src = held.data();
+        stride = static_cast<ptrdiff_t>(rowBytes);
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(&image_[static_cast<size_t>(r.top + row) * width_ + r.left],
+                    src + static_cast<ptrdiff_t>(row) * stride, rowBytes);
     }
     Note(r);
 }
 
+// The memory may be handed back to CopyPixels as its source: for an image of height h, copying all
+// of it to y = 5 moves the upper h - 5 rows down by 5.
 FramePixels HeadlessFrameSurface::Pixels() {
     if (image_.empty()) return {};
     return FramePixels{reinterpret_cast<uint8_t*>(image_.data()), static_cast<ptrdiff_t>(width_) * 4, width_, height_};
@@ -90,7 +132,8 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // The image has its new size before the listener is told, so the listener can already draw
-    // into it. Pointers from an earlier Pixels call may be invalid now.
+    // into it. Pointers from an earlier Pixels call may be invalid now, for drawing and as a source
+    // for CopyPixels alike.
     image_.assign(static_cast<size_t>(width_) * height_, 0);
     if (listener_) listener_->OnFrameSize(width_, height_);
 }
